The tint slider only shows a tint correctly if its range is set first and is symmetric about zero. Changing the range later leaves the shown position stale, and narrowing it can report a tint nobody picked. Let the range change at any time and have ends at unequal distances from zero. The stored tint should stay exact and appear at its matching position, without a signal.

setTintRange stores the two ends and passes them to the spin box and the strip, and then it stops. Nothing converts the current tint again, and the comment at the top of the file admits this by asking for the range to be set before the tint. A position is only meaningful relative to a range, so the old position stands for a different tint once the range changes. Narrowing is worse: QSpinBox clamps its value in setRange and emits valueChanged when the value moves. The top comment says that a value picked in either control is stored and leaves as colorTintChanged, so a clamp probably overwrites the stored tint and is reported as if the user had chosen it.

stripValue has a related limit. It multiplies by m_maxTint for both signs, which agrees with fullScaleTint only when the range is symmetric about zero, as its comment says. If repositioning used that formula, a range with unequal ends would still show negative tints in the wrong place. I therefore want to solve both together: stripValue takes the range end and the full-scale end that share the tint's sign.

For the range change, I block both controls before their setRange calls and then call setColorTint(m_tint). That reuses the existing silent way of showing a tint, and it starts from the stored full-scale value. Converting the old strip position to the new range instead would carry over its rounding error. setColorTint has to come last, because it also lifts the block, and m_minTint and m_maxTint must be assigned before it runs, which they already are.

Take a tint of 16384 in the range -10 to 10, which shows at 5. After setTintRange(-50, 50) the spin box still holds 5 today, which is a tenth of the upper half; with the new code it shows 25. In the other direction, the same tint shows at 25 in -50 to 50, and narrowing to -10 to 10 clamps the spin box to 10, the full positive tint. The new code shows 5 and keeps 16384. For unequal ends, a tint of -16384 in -20 to 50 gives -25 today, which lies outside the range; the new formula gives about -10.0 and shows -10.

The white page uses -50 to 50, and for symmetric ranges the new formula gives the same results as before, since both signs of the numerator and denominator flip together. An end of zero causes no division by zero, because the divisor is always a full-scale end; tints of that sign show at 0. Tests should pin widening and narrowing after a tint is set, checking the position through the spin box, an unchanged getColorTint and no colorTintChanged. They should also check stripValue for both signs in an asymmetric range.

@@ -2,8 +2,10 @@
  * Translates between full-scale tints and the small range shared by a vertical strip and a spin
  * box. A tint set from code goes through stripValue to both controls silently; a value picked in
  * either control goes through fullScaleTint, is stored and leaves as colorTintChanged. The strip's
- * gradient depends on temperature and intensity, so changing either repaints it. setTintRange does
- * not reposition a tint already shown, so the range should be set before the tint.
+ * gradient depends on temperature and intensity, so changing either repaints it. setTintRange moves
+ * the tint already shown to its place in the new range, silently and without changing the stored
+ * tint, so range and tint can be set in either order. The ends of the range need not lie equally
+ * far from zero.
  */
 #include "zqcolorpicker/colortintsliderwidget.h"
 
@@ -50,15 +52,26 @@
 {
     m_minTint = min;
     m_maxTint = max;
+    // A narrower range can clamp a control to one of its ends. Nobody picked that value, so it must
+    // not be stored or reported.
+    blockInternalSignals(true);
     m_ui->colorTintSpinBox->setRange(min, max);
     m_ui->tintPickerWidget->setRange(min, max);
+    // Places the exact stored tint in the new range and lifts the block.
+    setColorTint(m_tint);
 }
 
-// The upper end scales both signs, so this mirrors fullScaleTint for ranges symmetric about zero.
-// With a range of -50 to 50, a tint of 16384 gives about 25.0 and shows at 25.
+// Each sign is scaled by the end of the same sign, as in fullScaleTint, so the range may be
+// asymmetric. With a range of -50 to 50, a tint of 16384 gives about 25.0 and shows at 25. With a
+// range of -20 to 50, a tint of -16384 gives about -10.0 and shows at -10. An end of zero puts
+// the tints of its sign at 0.
 int ColorTintSliderWidget::stripValue(int tint) const
 {
-    return flooredTint(double(m_maxTint) * tint / ColorScreenRepresentation::getMaxTint());
+    const bool negative = tint < 0;
+    const int rangeEnd = negative ? m_minTint : m_maxTint;
+    const int fullScaleEnd =
+        negative ? ColorScreenRepresentation::getMinTint() : ColorScreenRepresentation::getMaxTint();
+    return flooredTint(double(rangeEnd) * tint / fullScaleEnd);
 }
 
 int ColorTintSliderWidget::fullScaleTint(int value) const
